When a dialog disables a field that it added to a `DialogForm` with a label, the label beside it stays enabled, so the row looks half available. The label should be greyed and restored together with its field, including when the field is already disabled as it is added. Users can then see at a glance which settings apply. Rows without a label stay as they are.

`addRow()` passes a non-empty label text to `m_form->addRow(label, widget)`, and `QFormLayout` creates a `QLabel` for it with the field as its buddy. A buddy relationship serves the mnemonic key only and does not carry over the enabled state. The label and the field are siblings, so `setEnabled(false)` on the field never reaches the label. A dialog that wants both greyed has to look up the label and disable it separately, at each point where it switches the field.

This matters because forms mix settings that probably depend on each other. The MIDI setup dialog, for example, has a `&Link:` combo box and a `&Delay (ms):` spin box, and a delay may well be irrelevant for some link modes. If the spin box returned there is disabled with `setEnabled(false)`, its `isEnabled()` gives false while the label's `isEnabled()` still gives true. With the new code both give false, and a later `setEnabled(true)` on the spin box makes both true again.

Qt has no signal for a change of the enabled state, but it sends the widget a `QEvent::EnabledChange`. I therefore use a small event filter, local to this source file, that watches the field and copies its `isEnabled()` to the label. Overriding an event handler in each field type is no option, because `addRow()` accepts any `QWidget`. A new method for switching a row would help only the dialogs that call it, whereas the filter works with the plain `setEnabled()` that dialogs use anyway. Installing it in `addRow()` needs no change in the callers.

The event covers only later changes, so the filter also copies the state once when it is created. A field that is disabled before it is passed in then starts with a grey label. Disabling the whole form also disables the field, and the label simply receives the same value. Suppose the field is then disabled on its own as well, and the form is enabled again: the field stays disabled, and so does the label, because the filter has set the label's own state. This is why I copy `isEnabled()` and not the field's state relative to its parent. The filter is a child of the label, so it is deleted with the label, and Qt then drops it from the field. It passes every event on, so the field itself behaves as before.

A row with an empty label text has no label to update, so that branch keeps its single call. The minimum width and the returned widget are unaffected. A test should fetch the label through `formLayout()->labelForField()` and check it after disabling and re-enabling the field. It should also cover a field that is disabled before `addRow()`, and a field that is disabled while the form itself is disabled, with the label checked after the form is enabled again.

@@ -9,12 +9,40 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+
+namespace {
+
+// Enables and disables the label of a row together with its field. It is a child of the label, so
+// it is deleted with the label.
+class LabelStateFilter : public QObject
+{
+public:
+    LabelStateFilter(QWidget* label, QWidget* field) : QObject(label), m_label(label)
+    {
+        // The field may already be disabled when it is added, and no event follows for that.
+        m_label->setEnabled(field->isEnabled());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
+
+} // namespace
 
 DialogForm::DialogForm(const QString& title, int margin, int spacing, QBoxLayout* layout) : QGroupBox(title)
 {
@@ -59,10 +87,13 @@
     // Set as a minimum, not a fixed width, so that longer content can still widen the field.
     if (width > 0)
         widget->setMinimumWidth(width);
-    if (label.isEmpty())
+    if (label.isEmpty()) {
         m_form->addRow(QString(), widget);
-    else
+    } else {
         m_form->addRow(label, widget);
+        // The layout makes the label a buddy of the field, but that does not grey it with the field.
+        new LabelStateFilter(m_form->labelForField(widget), widget);
+    }
     return widget;
 }
 
